Choosing a lesson for a chat message is harder to follow than it should be. The search for a lesson by its key sits inside the loops over the word groups. The general lesson that unmatched messages receive is known only by being last in the list, so appending a new lesson would silently change the default answer. Please simplify the selection so that its steps read separately and the default lesson no longer depends on list order. Messages must keep getting the lesson they get today, and the list of lessons must stay as it is.

aiLessonFor answers two questions at once. The first is which subject the message is about, which it settles by looking for known words. The second is which AiLesson belongs to that subject, which it settles by comparing keys. The second search is nested inside the first, so the function has a loop over groups, a loop over words, a contains check, a loop over lessons and a key comparison, one inside the other. The return that matters most is at the deepest level.

The nesting also hides a case. If a word matches but no lesson has the group's key, the inner loop finishes without returning, and the outer loops go on to the remaining words and groups. A mistyped key would therefore not show up as an error. The message would get a later group's lesson, or the general one, and nothing would point at the table as the cause.

The other weakness is the fallback. When no group matches, the function returns aiLessons().back(), so the general lesson is identified only by its position. The comments have to warn about this in several places, including the one that says to keep "geral" last when adding a lesson. Appending is the most natural way to extend a list, and here it is exactly the step that breaks the default. Every other lesson is found by its key, so I see no reason for this one to be different.

I split the work into the two steps it already consists of. A file-local helper, lessonKeyFor, walks the word groups and returns the key of the first group with a word in the message. When none matches, it returns generalKey, a named constant holding "geral". aiLessonFor then does one flat search of aiLessons() for that key. The fallback becomes an ordinary key that goes through the same lookup as the others, so the order of the lessons stops carrying meaning.

I considered merging the words and the lessons into one table, which would do away with the matching keys altogether. However, aiLessons() is declared in the header as returning a QList of AiLesson, and AiLesson has no field for words. A merged table would need a second internal type, plus a derived list to satisfy that declaration, and every lesson entry would have to be reshaped. That is a lot of movement around long texts for a small gain. I also considered giving "geral" its own word group that matches everything, but a catch-all word would be a trick that the reader has to decode, while a plain return after the loop states the same thing openly.

Two details of the matching have to survive the move. The message is padded with one trailing space, so that a word ending in a space can match at the very end of the text. Groups are tried in table order, so priority comes from the table and not from where the words stand in the message. Both belong to the choice of a key, so they go into lessonKeyFor together with the comments that explain them.

Some inputs show that the results hold. For "o que e soma", the padded text is "o que e soma ", which contains "soma ". The present loops reach the lesson with the key "somas"; under the new lines lessonKeyFor returns "somas" and the search finds the same lesson. For "raiz de uma fracao", the "fracoes" group is tried before the group that holds "raiz", so the fractions lesson wins both before and after.

The fallback is where the two versions can differ in future. For "bom dia", no group matches. Today the function returns the last element, which is the general lesson, and the new code returns the lesson whose key is "geral", which is the same one. Now suppose somebody appends a geometry lesson to the end of the list. The present code would answer "bom dia" with geometry, while the new code still answers with the general lesson. An empty message takes the same path, because its padded form is a single space.

The flat search introduces a precondition: the chosen key must have a lesson. I state it in a comment and check it with Q_ASSERT before dereferencing the iterator. In a build without assertions a missing key would be an invalid read, so the two tables do have to agree. I still prefer this to a soft fallback, because both tables are fixed in the source and a mismatch is a programming error that should surface in development. The present code already rests on a similar assumption, namely that the list is never empty.

The comments on the tables need to follow, since two of them describe the last position as meaningful. A test should pin down one message per word group, which also proves that each group's key has a lesson, and the priority case with "raiz" and "fracao". It should also cover "soma" at the end of a message, and an unmatched and an empty message that both give the key "geral". The chat script calls aiLessonFor with already folded text and takes a const reference. That keeps working, because the result still refers to an element of the static list that aiLessons() returns.

@@ -4,16 +4,18 @@
 
 #include "local_backend/services/ai_chat_script.h"
 
+#include <algorithm>
+
 namespace kelvra::backend {
 
 namespace {
 
 // Picks a ready-written Markdown lesson for a chat message by looking for known words in it. Two
 // static tables work together: one maps groups of folded words to a lesson key, the other holds
-// the lessons under those keys. The lookup walks the word groups in order, takes the key of the
-// first group with a word in the message, and finds the lesson with that key. A message that
-// matches no group gets the last lesson in the list, so that position carries meaning. Both tables
-// are built on first use and never change afterwards.
+// the lessons under those keys. The lookup has two steps: the message gives a key, and the key
+// gives the lesson. The key is that of the first word group, in order, with a word in the message,
+// or generalKey when no group matches. Only the order of the groups carries meaning, not that of
+// the lessons. Both tables are built on first use and never change afterwards.
 struct LessonWords {
     // Must equal an AiLesson key exactly, since it is the only tie between the two tables. It is
     // compared as Latin-1 and never searched for in the message, so "segundo-grau" can have a
@@ -40,6 +42,25 @@
     return words;
 }
 
+// The key of the lesson for a message that matches no word group.
+const char *const generalKey = "geral";
+
+// The key of the first group with a word in the folded message, else generalKey.
+const char *lessonKeyFor(const QString &foldedMessage)
+{
+    // Lets a word that ends in a space match at the very end of the message: "o que e soma"
+    // becomes "o que e soma " and so contains "soma ".
+    const QString padded = foldedMessage + QLatin1Char(' ');
+    const auto inMessage = [&padded](const QString &word) { return padded.contains(word); };
+    // For "raiz de uma fracao" the "fracoes" group is tried first and wins, although "raiz" from
+    // the last group comes earlier in the message.
+    for (const LessonWords &w : lessonWords()) {
+        if (std::any_of(w.words.cbegin(), w.words.cend(), inMessage))
+            return w.key;
+    }
+    return generalKey;
+}
+
 } // namespace
 
 // Hands out a reference to a list that lives until the program ends, so references to its
@@ -48,8 +69,9 @@
 {
     // Each text is a raw string closed only by the MD delimiter, so the formulas' backslashes and
     // the links' parentheses need no escaping. Line breaks and leading spaces become part of the
-    // Markdown, which is why the text starts at the left margin. Keep "geral" last when adding a
-    // lesson, and give a new lesson a word group under the same key, or no message will select it.
+    // Markdown, which is why the text starts at the left margin. The lessons may stand in any
+    // order, but generalKey and the key of each word group must have one here. Give a new lesson a
+    // word group under the same key, or no message will select it.
     static const QList<AiLesson> lessons{
         {QStringLiteral("fracoes"), QStringLiteral("Frações e potências"), QStringLiteral(R"MD(## Frações e potências sem sofrimento
 
@@ -194,24 +216,13 @@
 // "fracao". It always returns some lesson, even for an empty message.
 const AiLesson &aiLessonFor(const QString &foldedMessage)
 {
-    // Lets a word that ends in a space match at the very end of the message: "o que e soma"
-    // becomes "o que e soma " and so contains "soma ".
-    const QString padded = foldedMessage + QLatin1Char(' ');
-    // For "raiz de uma fracao" the "fracoes" group is tried first and wins, although "raiz" from
-    // the last group comes earlier in the message.
-    for (const LessonWords &w : lessonWords()) {
-        for (const QString &word : w.words) {
-            if (padded.contains(word)) {
-                // A key with no lesson does not end the search; the loops go on to the remaining
-                // words and groups.
-                for (const AiLesson &lesson : aiLessons())
-                    if (lesson.key == QLatin1String(w.key))
-                        return lesson;
-            }
-        }
-    }
-    // Relies on the general lesson being the final element and on the list never being empty.
-    return aiLessons().back();
+    const QLatin1String key(lessonKeyFor(foldedMessage));
+    const QList<AiLesson> &lessons = aiLessons();
+    const auto found = std::find_if(lessons.cbegin(), lessons.cend(),
+                                    [key](const AiLesson &lesson) { return lesson.key == key; });
+    // Relies on generalKey and the key of each word group having a lesson.
+    Q_ASSERT(found != lessons.cend());
+    return *found;
 }
 
 } // namespace kelvra::backend
